Once the main window is open, it does not adapt when it is dragged to another screen, or when its screen's resolution or panels change. It can stay larger than the new screen, with its title bar or status bar out of reach, and its minimum size still belongs to the old screen. In its normal state, the window should be fitted whole into the available area shortly after such a change, once it has stopped moving. It should keep its size where that fits. The minimum size should follow the screen in any window state.

keepShape is where the window's contents are fitted to the room of its screen and the frame is kept inside the available area. It does nothing unless m_resizeStart is valid, so it only acts after a resize has recorded a starting size. A change of screen, or of the space on a screen, records nothing. FormShow places the window when it first shows and then leaves it alone. The minimum size is not touched in keepShape either; it is probably settled once at the first show, which I take from how FormShow is used.

Take a window of 1330 by 960 that is dragged to a screen with a room of 1064 by 768. At present no resize takes place, so keepShape is not started and the window stays at 1330 by 960, larger than the screen. With the new lines the change of screen records 1330 by 960 as the start and starts the settle timer. keepShape then finds that the size exceeds the room, and fitResize cuts it to 1064 by 768, which is the same shape of 133 to 96. FitToArea then brings the frame inside the area.

Two signals cover the need: QWindow::screenChanged for another screen, and QScreen::availableGeometryChanged for a new resolution or a panel that appears. The second belongs to one screen, so the connection has to move along with the window. Otherwise, going back and forth between two screens would pile up connections, and a screen that the window has left would still trigger a fit. A small local function, watchScreen, holds that one connection and replaces it at each screen change. Connecting to every screen and filtering in the handler would also work, but it would have to follow screens being added as well.

I reuse m_resizeSettle and keepShape instead of fitting directly in the signal handler. The window system reports a new screen in the middle of a drag, and calling setGeometry at that moment would pull the window away from the pointer. The timer alone is not enough, because a slow drag can outlast it. TfrmMain::event therefore restarts the timer on every QEvent::Move while it is running. When it is not running, a move starts nothing, so ordinary moves on one screen are left alone.

The minimum has to be set before the fit, and before the early return, so that a maximised window gets the right minimum too. On a larger screen, setMinimumSize can itself enlarge the window. That produces a resize event, which probably starts the timer again. Because m_resizeStart is taken only after setMinimumSize, the current run uses it up, and a repeated run normally finds no start and returns.

One case needs care in keepShape. After a screen change the start and the current size are usually equal, so there is no larger change for fitResize to follow. A window at 960 by 720 is not exactly in the 133 to 96 shape, and deriving one side from the other could alter it for no reason. So when the size equals the start and fits the room, I keep it as it is and correct only the place. For a window of 960 by 720 that arrives on a screen with a room of 1900 by 1000, the size stays 960 by 720.

The user will notice one consequence: a window left straddling two screens is moved wholly onto the screen it has just entered. That agrees with the rule in keepShape's own comment that the window is kept whole inside the available area. A maximised or minimised window gets only the new minimum, because keepShape still returns for any state other than normal. Its normal size is not fitted at that moment.

A test should pin down that a normal window too large for its new room ends inside it, that one which fits keeps its size, and that the minimum changes even while the window is maximised. It should also check that move events arriving while the timer runs postpone the fit. Changing screens probably needs a platform plugin with configurable screens, so that part still has to be checked.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -55,6 +56,28 @@
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return MainWindowSize::Maximised;
     return MainWindowSize::Normal;
+}
+
+// Runs changed whenever a shown window comes to another screen, and whenever the available
+// area of the screen it is on changes (its resolution, its panels).
+void watchScreen(QWidget *window, const std::function<void()> &changed)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    const auto watch = [window, changed](QScreen *screen) {
+        return screen ? QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                         [changed] { changed(); })
+                      : QMetaObject::Connection();
+    };
+    // One screen is watched at a time: the one the window is on.
+    const auto watched = std::make_shared<QMetaObject::Connection>(watch(handle->screen()));
+    QObject::connect(handle, &QWindow::screenChanged, window,
+                     [watch, watched, changed](QScreen *screen) {
+                         QObject::disconnect(*watched);
+                         *watched = watch(screen);
+                         changed();
+                     });
 }
 
 } // namespace
@@ -263,6 +286,12 @@
             m_expectedSize = place.size();
         setGeometry(place);
     }
+    // From now on the window follows its screen: it is fitted again once it rests.
+    watchScreen(this, [this] {
+        if (!m_resizeStart.isValid())
+            m_resizeStart = size();
+        m_resizeSettle->start();
+    });
     // The home page until the tabs take over at the end of start-up.
     if (!TabArea->activeSessionWindow())
         TabArea->ShowMdiChild(TabArea->homePage());
@@ -288,10 +317,16 @@
 
 void TfrmMain::keepShape()
 {
+    // The minimum goes with the screen the window is on now. It may enlarge the window, so
+    // the start is taken afterwards.
+    const QSize space = room();
+    setMinimumSize(MainWindowSize::minimumIn(space));
     const QSize start = std::exchange(m_resizeStart, QSize());
     if (!start.isValid() || windowState() != Qt::WindowNoState)
         return;
-    const QSize fitted = MainWindowSize::fitResize(start, size(), room());
+    // A size that did not change and fits the room stays as it is.
+    const bool keepSize = size() == start && size().boundedTo(space) == size();
+    const QSize fitted = keepSize ? size() : MainWindowSize::fitResize(start, size(), space);
     // Kept whole inside the available area, as it opened.
     const QRect place = FitToArea(QRect(geometry().topLeft(), fitted), WindowFrameMargins(this),
                                   availableArea(this));
@@ -304,6 +339,9 @@
 
 bool TfrmMain::event(QEvent *event)
 {
+    // A window still being dragged, to another screen perhaps, is not fitted before it rests.
+    if (event->type() == QEvent::Move && m_resizeSettle->isActive())
+        m_resizeSettle->start();
     // Hints go into the transfer panel, so the other panels keep their places.
     if (event->type() == QEvent::StatusTip) {
         StatusBar->showHint(static_cast<QStatusTipEvent *>(event)->tip());
